When one item of a Float line cannot be read, the loader throws away the items that can. With R and A declared and Foo unknown, `Foo = A * 2.5`, `R = Foo * 2.5` and `R = A * Foo` all reach Edit Line with an empty expression, so the person has to enter the readable operands and the operator again. The form should keep those items, and the line should still report its first unreadable item. An operator without operand 2 must also be refused, because today it compiles silently as a plain assignment.

The loader works in two steps. `ParseFloatParams` takes the result name off at the equals sign and looks it up, then tries the right-hand side as an assignment, as a product or quotient, as a sum and as a difference. Each step gives up completely when it fails. The form then says which item is wrong, but it no longer holds the items that were right.

The first loss is at the result. When `FindResult` fails, `ParseFloatParams` holds `kFloatResultError` and returns at once, so the right-hand side is never looked at. For `Foo = A * 2.5`, with `Foo` no longer declared, neither `A`, the `*` nor `2.5` gets into the form, although each of them is readable.

The second loss is at the end of the function. When no attempt matches, both operand names, both number boxes and both number options are cleared, and `UnreadableItem` only picks the message. For `R = A * Foo` the `*` attempt has already found `A`, but the clearing wipes it. The clearing itself is right, because a failed attempt may leave an operand that belongs to a wrong split. What is missing is a second, deliberate reading of what remains.

This also departs from how loaders are meant to behave in this program. The contract of `HoldFault` is that a line reports its first unreadable item while the loader goes on filling the other controls for Edit Line. So I want the same faults as today, together with a form that holds whatever could be read.

`UnreadableItem` already does most of the search. It walks back through the text, finds the longest readable piece that ends where a token ends, and looks at the character after it. It tests each piece with `IsOperand`, whose comment says that it accepts what `FindOperand` accepts but leaves the form alone. If I call `FindOperand` there instead, the same search also stores operand 1. `IsOperand` then has no purpose, and the function becomes `LoadReadableItems`, which fills the form and returns the fault.

There are three cases. If an operator follows operand 1, the operator is clicked, operand 2 stays empty, and the fault is `kFloatOperand2Error`. If some other character follows, as in `A&B`, no operator is chosen, but the text after that character is still tried as operand 2, and the fault is `kFloatOperatorError`. If no operand 1 is readable, I go from left to right and take the first operator whose whole right side reads as an operand. The fault is then `kFloatOperand1Error`, as it is now.

Going from left to right matters for the third case. In `Foo*-5` the `*` is met first and `-5` is read as one number, whereas a search from the right would take the minus as the operator. In `(A+B)*2` the plus is tried first, but `B)*2` is no operand, so the search moves on to the `*` and keeps `2`.

The exponent sign needs care. `1E+50` lies above the float range, whose upper limit is about 6.8E+38, so it is an unreadable operand 1. A naive search would then split it at its plus and put an addition of `50` into the dialog, which nobody wrote. `IsExponentSign` prevents this by going back to the start of the token before the sign. A token that ends in E and starts with neither a letter nor an underscore is a number, so its sign is skipped. A name such as `FooE` starts with a letter, so in `FooE+5` the plus still counts as an operator.

To read the right-hand side independently of the result, I move the attempts into `ParseExpression`, which returns a fault or `nullptr`. The order of the attempts stays as it is. `ParseFloatParams` calls `FindResult`, then `ParseExpression`, and holds faults only afterwards. That order is necessary because the setters clear `heldFaults`, as the present comment about `showExpression` warns. Holding the result fault first, through `HoldFault`, also means that a line with both sides unreadable reports only the result, which is what it reports today.

Keeping `A` and `*` without operand 2 runs into an existing fault in `generate`. Its condition sends every statement with both operand 2 boxes empty to `GenerateFloatAssignment`, and the comment says that this happens even if an operator was clicked. A person who picks `R`, `A` and `*` and forgets operand 2 therefore gets the rows of `R = A` without a word, while the recorded text probably still carries the operator. If the loader filled the form halfway and this stayed, pressing OK in Edit Line would produce the same wrong program.

So an empty operand 2 may mean an assignment only while `operation` is empty as well. With the operator set, the statement goes to `GenerateFloatOperation`, which should report the missing operand with `kFloatOperand2Error`; I still have to check that. I keep the case with neither operator nor operand 2 as an assignment, because there the dialog really does show one. I considered dropping the operator in the loader instead, but that would hide part of what the person wrote and leave the mistake possible in a fresh dialog.

Take a list with `R` and `A` and a point as the decimal sign. For `R=Foo*2.5` the present lines hold `kFloatOperand1Error` and leave both operands and the operator empty. The new lines hold the same fault, but `operation` is `*` and `txtNumOP2` is `2.5`. For `R=A*Foo` the present lines hold `kFloatOperand2Error` on an empty expression, while the new lines also keep `cmbOP1` as `A` and `operation` as `*`. For `Foo=A*2.5` the present lines stop at the result; the new lines read the whole product and then hold `kFloatResultError`.

Lines that read completely should not change at all, since the attempts and their order are the same and no fault is returned for them. A refused line still has a held fault after loading, so it should probably be recorded as typed, as before. The difference is confined to the controls that a dialog finds filled, and to the operator without operand 2.

Tests should pin the fault together with the fields for each kind of unreadable item, and check that exactly one fault is held when both sides are bad. `R=1E+50` should leave `operation` and `txtNumOP2` empty, and `R=1E+50*A` should keep the `*` and `A`. `R=A&R` should keep both names without an operator. For `generate`, a form with a result, operand 1 and an operator but no operand 2 should report a fault, while the same form without an operator should still compile as an assignment.

@@ -49,12 +49,6 @@
     return regional && FloatInRange(Val(text));
 }
 
-// Accepts what FindOperand accepts but leaves the form alone, so UnreadableItem can test pieces of
-// the text after the form was cleared.
-bool IsOperand(const FloatForm& f, const std::string& text) {
-    return (!text.empty() && FindItem(f.items, text)) || IsNumberOperand(f, text);
-}
-
 // FindFloatOperand1 and FindFloatOperand2.
 bool FindOperand(FloatForm& f, int n, const std::string& text) {
     if (!text.empty()) {
@@ -82,19 +76,50 @@
     return false;
 }
 
-// The item of a right-hand side that no form accepts: operand 2 when a
-// readable operand 1 and an operator stand before it, the operator when a
-// readable operand 1 is followed by anything else, otherwise operand 1.
-const char* UnreadableItem(const FloatForm& f, const std::string& rhs) {
+bool IsOperatorSign(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
+
+// Whether the character can stand inside a name or a number, exponent signs aside.
+bool InToken(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ',';
+}
+
+// Whether the character at this place is the exponent sign of a number, as in 1E+50.
+bool IsExponentSign(const std::string& text, size_t at) {
+    if (at == 0 || (text[at] != '+' && text[at] != '-') || UpperChar(text[at - 1]) != 'E') return false;
+    // The start of the token decides: 1E begins a number, while FooE is a name, and the sign
+    // after a name is an operator.
+    size_t start = at - 1;
+    while (start > 0 && InToken(text[start - 1])) --start;
+    return !std::isalpha(static_cast<unsigned char>(text[start])) && text[start] != '_';
+}
+
+// Fills the cleared form with the items that can be read in a right-hand
+// side that no form accepts, so that Edit Line keeps them, and returns the
+// fault of the first item that cannot: operand 2 when a readable operand 1
+// and an operator stand before it, the operator when a readable operand 1 is
+// followed by anything else, otherwise operand 1.
+const char* LoadReadableItems(FloatForm& f, const std::string& rhs) {
     // A piece may end only where a token ends: with x1 in the list, x12 must not be read as x1
-    // followed by 2.
-    const auto inToken = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ','; };
-    // The longest piece is tried first, and end stops at 1 so that it is never empty. With x1 in
-    // the list, x1*? blames operand 2, x1&y the operator and ?+x1 operand 1.
+    // followed by 2. The longest piece is tried first, and end stops at 1 so that it is never
+    // empty. With x1 in the list, x1*? blames operand 2, x1&y the operator and ?+x1 operand 1.
     for (size_t end = rhs.size(); end-- > 1;) {
-        if (inToken(rhs[end]) || !IsOperand(f, rhs.substr(0, end))) continue;
-        const char next = rhs[end];
-        return next == '*' || next == '/' || next == '+' || next == '-' ? kFloatOperand2Error : kFloatOperatorError;
+        if (InToken(rhs[end]) || !FindOperand(f, 1, rhs.substr(0, end))) continue;
+        if (IsOperatorSign(rhs[end])) {
+            // Operand 2 stays empty, and generate takes no operator without it for an assignment.
+            f.clickOperator(std::string(1, rhs[end]));
+            return kFloatOperand2Error;
+        }
+        // No operator is chosen, but what follows the unknown character may still be an operand.
+        FindOperand(f, 2, rhs.substr(end + 1));
+        return kFloatOperatorError;
+    }
+    // Operand 1 is at fault. The first operator whose whole right side reads is kept with it, so
+    // Foo*-5 gives * and -5. The sign in 1E+50, a number out of range, is no operator.
+    for (size_t at = 0; at < rhs.size(); ++at) {
+        if (!IsOperatorSign(rhs[at]) || IsExponentSign(rhs, at)) continue;
+        if (!FindOperand(f, 2, rhs.substr(at + 1))) continue;
+        f.clickOperator(std::string(1, rhs[at]));
+        break;
     }
     return kFloatOperand1Error;
 }
@@ -378,23 +403,17 @@
     return v && FloatInRange(*v);
 }
 
+namespace {
 // Tries an assignment, then * and /, then +, then -, and keeps the first that reads. The
 // assignment goes first so that -5 or 1E+5 stays one number, and * and / precede the signs because
 // 1E+5*x must not be split at its plus. A failed attempt may leave operands in the form; a later
-// match overwrites both.
-void ParseFloatParams(FloatForm& f, std::string_view operands) {
-    std::string text = Squeezed(operands);
-    const std::string result = SplitBefore(text, '=');
-    if (!FindResult(f, result)) {
-        f.heldFaults.push_back(kFloatResultError);
-        return;
-    }
-    const std::string rhs = text;
-
+// match overwrites both. Returns the fault of the first unreadable item, or nullptr when the whole
+// right-hand side was read.
+const char* ParseExpression(FloatForm& f, const std::string& rhs) {
     // Assignment.
     if (FindOperand(f, 1, rhs)) {
         f.tickAssignmentOnly(true);
-        return;
+        return nullptr;
     }
     // "*" and "/".
     for (const char op : {'*', '/'}) {
@@ -404,7 +423,7 @@
         const std::string op1 = SplitBefore(rest, op);
         if (!op1.empty() && FindOperand(f, 1, op1) && FindOperand(f, 2, rest)) {
             f.clickOperator(std::string(1, op));
-            return;
+            return nullptr;
         }
     }
     // "+": a number may carry an exponent sign (1E+5).
@@ -419,7 +438,7 @@
             if (!found) found = FindOperand(f, 1, op1 + "+" + SplitBefore(rest, '+'));
             if (found && FindOperand(f, 2, rest)) {
                 f.clickOperator("+");
-                return;
+                return nullptr;
             }
         }
     }
@@ -439,20 +458,33 @@
             if (!found) found = FindOperand(f, 1, sign + op1 + "-" + SplitBefore(rest, '-'));
             if (found && FindOperand(f, 2, rest)) {
                 f.clickOperator("-");
-                return;
+                return nullptr;
             }
         }
     }
     // Nothing matched: what the failed attempts selected on the way is
-    // cleared, and the item that failed is held.
+    // cleared, and the items that can be read are filled in afresh.
     f.cmbOP1.clear();
     f.cmbOP2.clear();
     f.txtNumOP1.clear();
     f.txtNumOP2.clear();
     f.optNum1 = f.optNum2 = false;
     f.showExpression();
-    // This must follow showExpression, which clears heldFaults.
-    f.heldFaults.push_back(UnreadableItem(f, rhs));
+    return LoadReadableItems(f, rhs);
+}
+}  // namespace
+
+// Reads the result and the right-hand side each on its own, so that an unreadable item on one side
+// does not keep the other side out of the form.
+void ParseFloatParams(FloatForm& f, std::string_view operands) {
+    std::string text = Squeezed(operands);
+    const std::string result = SplitBefore(text, '=');
+    const bool resultRead = FindResult(f, result);
+    const char* const expressionFault = ParseExpression(f, text);
+    // The form's setters clear heldFaults, so the faults are held only after both sides were read.
+    // HoldFault keeps the first one, and the result stands first in the line.
+    if (!resultRead) HoldFault(f, kFloatResultError);
+    if (expressionFault) HoldFault(f, expressionFault);
 }
 
 std::unique_ptr<StatementForm> FloatStatement::newForm(const Workspace& ws) const {
@@ -491,9 +523,11 @@
         return;
     }
     const Kinds k = GetFloatOperandKinds(ws, f);
-    // With both operand 2 boxes empty the statement counts as an assignment, even if an operator
-    // was clicked.
-    if (f.operation == "EXPR" || (f.cmbOP2.empty() && f.txtNumOP2.empty())) GenerateFloatAssignment(ws, f, k);
+    // With neither an operator nor anything in the operand 2 boxes the statement counts as an
+    // assignment too. An operator without operand 2 is an unfinished operation, and must not
+    // compile as if the operator had not been chosen.
+    const bool onlyOperand1 = f.operation.empty() && f.cmbOP2.empty() && f.txtNumOP2.empty();
+    if (f.operation == "EXPR" || onlyOperand1) GenerateFloatAssignment(ws, f, k);
     else GenerateFloatOperation(ws, f, k);
 }
 
